Writing an animated GIF allocates everything afresh for each shown frame. The sink makes a new copy of the pixels, a new colour table, another copy of the global colour table, and an image buffer that starts out tiny and grows while the frame is compressed. On long renders this is steady allocator and copying work, spread over the main thread and the workers. After the first few frames, a shown frame should reuse the memory of frames already written. The GIF's bytes, the error messages and the number of images held at once must stay as they are.

For each shown frame, Write hands images_ a lambda that owns three vectors: a copy of FrameSize pixels, the frame's colour table, and a copy of global_. FrameSize is 320 times 200, so the pixels take 64000 bytes, and each table takes 768. The job then builds a fourth vector for the image, and that vector is thrown away as soon as PutOldest has written it. None of this memory outlives its frame, although the next shown frame needs buffers of the same kind.

The image vector is the most wasteful of the four. CompressImage starts it with the single byte 0x2c, then appends four 16-bit values and a flags byte. That makes 10 bytes, or 778 when a local table follows. AppendGifImageData then appends the compressed data to it. Unless that function reserves room itself, which I doubt, the vector reallocates and copies itself repeatedly on the way to tens of kilobytes for a noisy picture, and it does so again for every frame.

The copy of global_ exists only so that the job can evaluate colours != global. That is one comparison of 768 bytes, and it needs nothing the main thread lacks when it adds the job. If Write makes the comparison and stores a bool, the job needs no global table at all. Comparing 768 bytes costs the main thread no more than copying them into a new vector does today, so I am not moving any real load off the workers.

A colour table always holds exactly 256 colours of three bytes, so a vector is the wrong container for it. With std::array<uint8_t, 3 * 256>, ToColourTable no longer allocates, and the table can live directly inside the object that describes a job. Equality, begin() and end() work as they do on a vector, so the places that compare the table or insert it into a byte buffer keep their form. The header <array> has to be included for it.

For the large buffers, I gather what a job reads and what it makes into one ImageWork: the pixels, the colours, the local flag, the image bytes and the error. The job fills it in and returns it, and PutOldest puts it on a list, spare_, once its bytes are written. The next shown frame takes one from that list if there is one and creates one otherwise. Both assign and clear keep a vector's capacity, so a reused ImageWork copies its pixels into memory it already has, and its image buffer is already about the right size.

A plain reserve in CompressImage would be a smaller change, but it needs a guess at the compressed size. It would also still allocate and free a large block per frame, along with the pixel copy. Keeping the buffer on each worker thread would not work either, because the finished bytes must stay intact until the main thread takes them in order. Returning the whole object with the result follows the route the data already takes.

Ownership needs care. OrderedJobs takes a std::function, which must be copyable, so the lambda cannot capture a unique_ptr; I use a shared_ptr. OrderedJobs also requires a job to own everything it reads, because it may run after its output is gone. The captured shared_ptr satisfies that, since the ImageWork lives as long as the job does, even if the sink and its spare_ list have been destroyed.

Reuse must not race with the worker either. PutOldest gets the ImageWork from TakeOldest, which waits on the future, so everything the job wrote is complete and visible to the main thread by then. The worker may still hold its copy of the shared_ptr for a moment while the finished task is destroyed, but that only touches the reference count. The job does not read or write the ImageWork after returning it, so the main thread can safely refill it.

The loop at the end of Write already bounds how many images are held, and that also bounds the number of ImageWork objects. With four threads, Window() is 8. For 100 shown frames, the present lines make 100 pixel copies, 200 table vectors and 100 image buffers. With reuse, the first eight frames each create an ImageWork, the eighth one triggers the first write, and the other 92 frames run on those eight objects. With no threads, Window() is 1 and two objects alternate, because the newest image has to wait for its delay.

Failure handling stays as it is. When compression runs out of memory, the job still catches std::bad_alloc and records the same message with the frame number, and PutOldest still prefixes the file's name and returns false. An ImageWork that carries an error never reaches spare_, because PutOldest returns before the push_back, and the same holds after a failed write. An object taken for reuse therefore always has an empty error, and nothing has to reset it.

The new risk is stale data. Suppose a noisy frame leaves 80000 bytes in an ImageWork and a flat frame that compresses to 900 bytes uses it next. CompressImage must clear bytes first, or the flat image would follow the noisy one in the file. With the clear, the vector has size 900 and keeps its capacity, and PutOldest writes exactly bytes.size(). The pixels are replaced by assign, and the colours and the local flag are set for every frame, so nothing else carries over.

A test should write more shown frames than Window() allows, so that reuse really happens, and should alternate noisy and flat pictures as well as the first palette and a different one. The file should be identical with no threads and with several, and each image should decode to the frame that was passed in. That covers leftover bytes, a wrong local flag and an ImageWork refilled too early. MakeGif keeps its signature, so its callers need no change.

@@ -2,7 +2,9 @@
 // carries a local table. Each shown frame's image (its descriptor, any local
 // table and its LZW data) is compressed by a job of its own; the main
 // thread writes them in order, each after the control block with its delay,
-// which is known once the next shown frame, or the end, is.
+// which is known once the next shown frame, or the end, is. The buffers of
+// a written image serve a later frame.
+#include <array>
 #include <deque>
 #include <new>
 #include <vector>
@@ -19,13 +21,15 @@
 using ostrel::FrameWidth;
 
 // 256 colours, red, green and blue, as a GIF's colour table holds them.
-using ColourTable = std::vector<uint8_t>;
+using ColourTable = std::array<uint8_t, 3 * 256>;
 
 ColourTable ToColourTable(const RGBQUAD* colours) {
     ColourTable table;
-    table.reserve(3 * 256);
-    for (int i = 0; i < 256; ++i)
-        table.insert(table.end(), {colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue});
+    for (size_t i = 0; i < 256; ++i) {
+        table[3 * i] = colours[i].rgbRed;
+        table[3 * i + 1] = colours[i].rgbGreen;
+        table[3 * i + 2] = colours[i].rgbBlue;
+    }
     return table;
 }
 
@@ -37,23 +41,27 @@
 // (2 to the 7 + 1).
 constexpr uint8_t ColourTableOf256 = 0x87;
 
-// A frame's image as it follows its control block: the descriptor, a
-// local table when its colours are not the global ones, the LZW data.
-std::vector<uint8_t> CompressImage(const std::vector<uint8_t>& frame, const ColourTable& colours,
-                                   const ColourTable& global) {
-    std::vector<uint8_t> image = {0x2c};  // an image
-    for (unsigned value : {0, 0, FrameWidth, FrameHeight}) AppendLittleEndian16(value, image);
-    const bool local = colours != global;
-    image.push_back(local ? ColourTableOf256 : 0);
-    if (local) image.insert(image.end(), colours.begin(), colours.end());
-    AppendGifImageData(frame.data(), frame.size(), image);
-    return image;
-}
-
-struct CompressedImage {
+// What one frame's job reads, and the image it makes. Once the image is
+// written, a later frame takes it over with the room its buffers have.
+struct ImageWork {
+    std::vector<uint8_t> pixels;
+    ColourTable colours{};
+    bool local = false;  // whether `colours` differ from the global ones
     std::vector<uint8_t> bytes;
     std::string error;
 };
+
+// A frame's image as it follows its control block: the descriptor, a
+// local table when its colours are not the global ones, the LZW data.
+void CompressImage(ImageWork& work) {
+    std::vector<uint8_t>& image = work.bytes;
+    image.clear();          // an earlier frame's; the room stays
+    image.push_back(0x2c);  // an image
+    for (unsigned value : {0, 0, FrameWidth, FrameHeight}) AppendLittleEndian16(value, image);
+    image.push_back(work.local ? ColourTableOf256 : 0);
+    if (work.local) image.insert(image.end(), work.colours.begin(), work.colours.end());
+    AppendGifImageData(work.pixels.data(), work.pixels.size(), image);
+}
 
 class GifSink : public FrameSink {
 public:
@@ -70,14 +78,17 @@
             delays_.push_back(timeline_.DelayOf(lastShown_, number));
         }
         lastShown_ = number;
-        images_.Add([number, pixels = std::vector<uint8_t>(frame, frame + FrameSize),
-                     table = ToColourTable(colours), global = global_] {
+        std::shared_ptr<ImageWork> work = TakeSpare();
+        work->pixels.assign(frame, frame + FrameSize);
+        work->colours = ToColourTable(colours);
+        work->local = work->colours != global_;
+        images_.Add([number, work] {
             try {
-                return CompressedImage{CompressImage(pixels, table, global), {}};
+                CompressImage(*work);
             } catch (const std::bad_alloc&) {
-                return CompressedImage{
-                    {}, "out of memory while compressing frame " + std::to_string(number)};
+                work->error = "out of memory while compressing frame " + std::to_string(number);
             }
+            return work;
         });
         while (images_.Size() >= images_.Window() && !delays_.empty())
             if (!PutOldest(error)) return false;
@@ -118,14 +129,23 @@
         return true;
     }
 
+    // The work of an image already written, or a new one when none is spare.
+    std::shared_ptr<ImageWork> TakeSpare() {
+        if (spare_.empty()) return std::make_shared<ImageWork>();
+        std::shared_ptr<ImageWork> work = std::move(spare_.back());
+        spare_.pop_back();
+        return work;
+    }
+
     // Writes the oldest compressed image after its control block: its
-    // delay, and the picture left in place under the next.
+    // delay, and the picture left in place under the next. Its work is
+    // then spare.
     bool PutOldest(std::string& error) {
-        const CompressedImage image = images_.TakeOldest();
+        std::shared_ptr<ImageWork> work = images_.TakeOldest();
         const int delay = delays_.front();
         delays_.pop_front();
-        if (!image.error.empty()) {
-            error = file_->Name() + ": " + image.error;
+        if (!work->error.empty()) {
+            error = file_->Name() + ": " + work->error;
             return false;
         }
         constexpr uint8_t LeaveInPlace = 1 << 2;
@@ -138,16 +158,18 @@
                                    0,
                                    0};
         if (!file_->Write(control, sizeof control) ||
-            !file_->Write(image.bytes.data(), image.bytes.size()))
+            !file_->Write(work->bytes.data(), work->bytes.size()))
             return Failed(error);
+        spare_.push_back(std::move(work));
         return true;
     }
 
     std::unique_ptr<OutputFile> file_;
     GifTimeline timeline_;
     long lastShown_ = -1;
-    ColourTable global_;
-    OrderedJobs<CompressedImage> images_;
+    ColourTable global_{};
+    OrderedJobs<std::shared_ptr<ImageWork>> images_;
+    std::vector<std::shared_ptr<ImageWork>> spare_;  // of images written, for later frames
     std::deque<int> delays_;  // of the images not yet written, oldest first
 };
 
